The simulated pusher raises no progress reports during a run, so tests cannot exercise a host's profileProgressHandler with it. Add a "progress" command: 1 makes each timer step that leaves the run going report its progress, 0 turns that off. Reports stay off by default.

PusherCallbacks declares profileProgressHandler next to profileDoneHandler and limitSwitchHandler, but the stepping code gives the host only the limit and the done reports. When a step ends short of its target, tick returns silently, and it also returns silently after startSegment has set up the next segment. Host code that displays or checks progress therefore gets nothing to work on. The command chain has no branch for this either, so SimPusherCommand with "progress" and 1 falls through without effect.

I make the reports optional rather than sending them always. A host test that counts or orders its callbacks probably expects none of these today, and with the flag off by default it still gets none. The flag belongs to the pusher object, so a newly made pusher starts without reports. A branch in command fits the way tests already steer the simulator. The message carries inches directly. scaleValues exists for controller counts, and position, target and speed here are already in inches and inches a second, so I see no reason to convert them to counts and back. The simulator has one position, so drivePosition and polyPosition both get it, and the two speeds likewise match. atSpeed is true because startSegment probably sets the full speed at once, and error keeps its default of 0.

The order matters because postToHost runs the call at once on the user-interface thread. A host may stop the pusher, start another profile or even delete the pusher from inside the handler. The report therefore has to be the last action before tick returns, after the next segment is set up, so that tick touches no member afterwards. The step that finishes the profile sends only profileDoneHandler, and a step that trips a switch sends only limitSwitchHandler. The two limit flags in the message stay false.

Take a profile with targets 5 and 12, the second at speed 20. A step that ends at 3 returns silently today; with progress on, it reports segment 0 of 2, position 3 and target 5. The step that reaches 5 is also silent today, and then reports segment 1, position 5, target 12 and speed 20. A test should pin down both messages, the absence of reports before the command and after value 0, and a single done report with no progress report on the final step. It should also stop the pusher from inside the progress handler and check that no further report follows.

@@ -106,6 +106,8 @@
         cb->pusherErrorHandler(p, static_cast<PusherErrorCode>(value), JString("simulated failure"), JString());
       });
     else if (what == "limit") tripLimit(value ? LIMIT_FORWARD : LIMIT_REVERSE);
+    // 1 reports every step of a run that goes on, 0 ends the reports.
+    else if (what == "progress") reporting = value != 0;
   }
 
   int rpm = 0;
@@ -119,6 +121,22 @@
   float target = 0;
   float speed = 0;
   bool sliding = false;
+  bool reporting = false;
+
+  // The host may stop, restart or delete the pusher in answer, so tick does nothing after this.
+  void postProgress() {
+    if (!reporting) return;
+    ProfileProgressMsg msg;
+    msg.segment = segment;
+    msg.segments = profile.numSeg();
+    // Already inches, so the message needs no scaleValues.
+    msg.drivePosition = msg.polyPosition = position;
+    msg.driveSpeed = msg.polySpeed = speed;
+    msg.target = target;
+    msg.moving = speed > 0;
+    msg.inProfile = msg.atSpeed = true;
+    postToHost([msg](PusherCallbacks *cb, int p) { cb->profileProgressHandler(p, msg); });
+  }
 
   static float clampToTrack(float x) { return x < 0 ? 0 : x > TRACK_LENGTH ? TRACK_LENGTH : x; }
 
@@ -154,9 +172,13 @@
       tripLimit(LIMIT_FORWARD);
       return;
     }
-    if (position != target) return;
+    if (position != target) {
+      postProgress();
+      return;
+    }
     if (++segment < profile.numSeg()) {
       startSegment();
+      postProgress();
       return;
     }
     // Stopping comes before the report, so a run started in answer to it is not stopped here.
